Date fields understand typed dates only in the digits 0 to 9. A date typed in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits is refused at its first character. If such digits follow ordinary ones, they count as separators, so "16.１２" loses its month and silently names the wrong day. Dates typed in these digit sets, even mixed, should read like the same date in ordinary digits.

IsFigure accepts only u'0' to u'9', and PiecesOf relies on it to decide what belongs to a run. A digit from another set therefore falls through to the branches for non-figures. If no run has begun, `pieces.empty()` holds and the function returns nullopt, so the text cannot be a date at all. If a run has begun, IsLetter does not catch the character either, because it knows only the Latin ranges, and the digit ends up treated as a mark. DateField passes the typed text on as it stands and can take the order from a QLocale, so a user whose keyboard or input method produces other digits probably runs straight into this.

The second case is the worse one, because it gives a wrong answer instead of none. For "16.１２" in day-month-year order, the present loop yields a single closed piece, "16", since the two full-width digits count as marks. A part left out is completed from the date the field showed, so with 5 March 2026 shown the text reads as 16 March 2026. With the full-width digits recognised, the pieces are "16" and "12", and the same text reads as 16 December 2026. For "١٦.١٢.٢٠٢٦" the present loop gives up at the first character, while the new one yields "16", "12" and "2026".

I want to translate each digit at the point where it is recognised, so FigureOf returns the matching character from '0' to '9' and PiecesOf stores that. The alternative is to widen IsFigure and keep the typed characters, but then whatever turns `figures` into a number would need the same table; that code probably subtracts u'0' directly. With translated runs, the width and range checks on the pieces should need no change, and text typed without marks, such as "１６１２", should part just as "1612" does.

Each supported set is ten consecutive code units, so a table of zeros is enough, and every set lies within a single char16_t. I prefer a short explicit table to a library's character classification, because it keeps this code on the standard library and makes the supported sets plain to read. Digits from sets outside the table keep their present treatment. Mixing sets within one date needs no special rule, since every character is looked up on its own.

The bounds of the ranges deserve care. The full-width solidus U+FF0F sits directly before the full-width zero U+FF10 and has to remain a mark, so that "１６／１２" gives two pieces. A test should pin that down, along with one complete date in each digit set, the mixed "16.１２", and an impossible day such as "３２", which must be refused just as "32" is. Text in ordinary digits takes the same branches as before, because u'0' is the first zero in the table and maps each digit to itself.

@@ -22,8 +22,22 @@
     return {Part::Day, Part::Month, Part::Year};
 }
 
-bool IsFigure(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The zero of each digit set a date may be typed in; the digits one to nine follow it directly.
+constexpr std::array<char16_t, 6> kZeros = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\uFF10', // full-width, as East Asian input methods type them
+};
+
+// The figure as one of '0' to '9', whichever set it was typed in; nothing for another character.
+std::optional<char16_t> FigureOf(char16_t c) {
+    for (const char16_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return std::nullopt;
 }
 
 // A letter would read as a month's name, which typed figures do not take.
@@ -37,13 +51,14 @@
 };
 
 // The runs of figures; nothing when the text begins with a mark or holds more than three runs.
+// The runs hold '0' to '9' alone, whichever digits were typed, so their readers need no other set.
 std::optional<std::vector<TPiece>> PiecesOf(std::u16string_view typed) {
     std::vector<TPiece> pieces;
     for (const char16_t c : typed) {
-        if (IsFigure(c)) {
+        if (const auto figure = FigureOf(c)) {
             if (pieces.empty() || pieces.back().closed) pieces.emplace_back();
             if (pieces.size() > 3) return std::nullopt;
-            pieces.back().figures += c;
+            pieces.back().figures += *figure;
         } else if (pieces.empty() || IsLetter(c)) {
             return std::nullopt;
         } else {
